`own_executable` can return a path that is not the running program. If the program's file is really named "app (deleted)" and a file "app" sits beside it, the caller gets "app". If a folder has taken the old name of a removed program, the caller gets that folder. If nothing is left under the name, the call succeeds with a path that still carries the kernel's " (deleted)" marker. Callers use this path for autostart and updates, so it should be right. A program replaced by an update should still get its plain path, and a program whose file is gone should get an error naming the missing file.

`own_executable` reads the text of `/proc/self/exe`. Once the file behind the link has lost its name, the kernel appends " (deleted)" to that text. The present code looks only at that suffix and at one `access` call with `F_OK` on the shortened path. If the shortened path exists in any form, the suffix goes; otherwise the raw text is returned as a success. Nothing asks whether the suffix really is a marker, or what kind of thing the shorter path is.

Three wrong answers follow from that. A file can legitimately be called "app (deleted)", perhaps because someone kept a copy under that name, and a neighbour called "app" is then enough to make the function return the neighbour. `F_OK` also accepts a directory, so a folder that has taken the old name counts as the program. Finally, when the file has been removed and nothing replaced it, the caller receives a success whose text normally names nothing on disk.

The callers make this matter. Autostart, the updater, process control and the plugin paths all ask for this value. An autostart entry built from a path ending in " (deleted)" would probably fail at the next login, long after the call that caused it. An error at the time of the call is much easier to understand.

The text alone cannot tell a real name from a marker, so I need to compare files. `/proc/self/exe` still leads to the running file after its name is gone, so `std::filesystem::equivalent` between that link and the full text answers the question directly. If both lead to the same file, the full text is a valid name and stays. Merely testing whether the full text exists would be simpler, but an unrelated file that happens to have that name would then pass for the program.

If the full text does not lead to the running file, I treat the suffix as the marker and look at the shorter path. There I deliberately do not ask for the same file, because after an update the new file differs from the one still running, and its path is what the caller wants. I only ask that it is a regular file, through `std::filesystem::is_regular_file`. That follows symbolic links, so an install whose name is a link to a regular file is still accepted, while a folder no longer is.

For the last case I considered returning the shorter path even though nothing is there. It looks cleaner than the raw text, but it still hands out a success for a file that does not exist. The function already returns a `Result` and already uses `fail` when `readlink` fails, so an error fits. The cost is that an installer which removes the old file before writing the new one leaves a short window in which the call fails. In that window today's answer is the marked path, which is no use either. I still have to check that each caller passes the error on sensibly.

Take a link text of "/opt/bin/app (deleted)" where that is the file's real name and "/opt/bin/app" also exists. The present lines return "/opt/bin/app", and the new ones return "/opt/bin/app (deleted)". With the same text after the program has been deleted and not replaced, the present lines return "/opt/bin/app (deleted)" as a success, while the new ones fail with "the program's own file is gone: /opt/bin/app". After a normal update, both give "/opt/bin/app".

Both filesystem checks take an `std::error_code`, so a missing path counts as a plain "no" instead of throwing. A text without the suffix returns before either check runs, so the ordinary case costs no extra system call. A real name that ends in the marker and is then replaced also works: the text carries the suffix twice, one is taken off, and the remaining name is the new file. The decision goes into a helper of its own, so the loop that grows the buffer deals with reading alone.

A test should copy a small helper program that prints its own result into a temporary folder and run it there. It should cover a plain name, a name really ending in " (deleted)" with and without a shorter neighbour, a replacement by rename while running, a removal, and a removal followed by a folder of the same name. The last two should expect an error that contains the path without the marker.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's home folder, the XDG base folders and the program's own path. The XDG getters
- * fall back to folders under home_dir, and own_executable reads /proc/self/exe.
+ * fall back to folders under home_dir. own_executable reads /proc/self/exe and fails when no file
+ * is left under the program's name.
  */
 #include "platform/dirs/dirs.h"
 
@@ -9,12 +10,44 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/os_error.h"
 
 namespace kelto::dirs {
 namespace {
+
+// The link to the running program's file. It leads to that file even after its name is gone.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to the link's text once the file was removed or replaced.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// Whether the path leads to the very file that this process runs.
+bool is_running_file(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::equivalent(kSelfExe, path, ec);
+}
+
+// Whether the path leads to a regular file. A folder that took the name does not count.
+bool is_file(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Turns the text of kSelfExe into the path of the program's file.
+Result<std::string> program_path(std::string link) {
+    // A file can really be named "app (deleted)". The suffix is part of the name when the whole
+    // text leads to the running file.
+    if (!link.ends_with(kDeleted) || is_running_file(link)) return link;
+    // Otherwise it is the kernel's marker. After an update the plain name holds the new file,
+    // which is not the running one, so any regular file is taken there.
+    std::string name = link.substr(0, link.size() - kDeleted.size());
+    if (is_file(name)) return name;
+    return fail("the program's own file is gone: " + name);
+}
 
 std::filesystem::path xdg(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
@@ -56,19 +89,13 @@
 Result<std::string> own_executable() {
     std::string buf(4096, '\0');
     for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        ssize_t n = ::readlink(kSelfExe, buf.data(), buf.size());
         if (n < 0) return fail("cannot find the program's own path: " + os_error(errno));
         // readlink adds no terminator and fills the whole buffer when the path may be cut, so only
         // a shorter result is complete. Otherwise the buffer doubles and the read repeats.
         if (static_cast<std::size_t>(n) < buf.size()) {
             buf.resize(static_cast<std::size_t>(n));
-            // Once an update replaced the file, the link names the old one as deleted.
-            constexpr std::string_view kDeleted = " (deleted)";
-            // The marker is dropped only when the path without it exists.
-            if (buf.size() > kDeleted.size() && buf.ends_with(kDeleted) &&
-                ::access(buf.substr(0, buf.size() - kDeleted.size()).c_str(), F_OK) == 0)
-                buf.resize(buf.size() - kDeleted.size());
-            return buf;
+            return program_path(std::move(buf));
         }
         buf.resize(buf.size() * 2);
     }
